When the code box holds several arrays and "Bitmap <-- Code" fails on a table as a whole, the status line gives only the reason and the caret goes to the start of the text. The user cannot tell which array was refused. The message should name that array and its line, and the caret should go to its table.

On a failed read, parseCode shows read.failure().reason and passes the failure's selection to selectValue, falling back to TextSelection{}. The parser gives a selection when one value is at fault and none when the table as a whole is refused. In the second case the fallback is start 0 and length 0, so the caret lands at the beginning of the box. With one array in the box that does little harm. With several, the array read may be far down the text, and neither the caret nor the reason passed on by parseCode says which one it was.

The array is known here: ReadSheetArray has just been given arrays and index.value_or(0), and each CodeArray carries its name, its line and the offset of its opening brace. I therefore complete the failure in a small helper beside FileFailure, and both the status and the selection come from the completed copy. Changing the fallback inside selectValue would not work as well, because it receives only the text and a selection. I prefer a bare caret at the brace to selecting the whole table, since a stray key press would then replace the table.

Take a box with two arrays where the second, hero, is named on line 7, has its brace at byte 120 and is refused as a whole. Today the status is the reason alone and the selection is {0, 0}. With the change, the status is the reason followed by " (array hero, line 7)" and the selection is {120, 0}. If a value in hero is at fault instead, its own selection already points into the right table, so both the message and the selection stay as they are.

A box with one array keeps its bare reason and the caret at the start, and so does a box with no complete array, where the index is only a stand-in 0. The size check covers both, and with two or more arrays the index comes from the array lookups, so it is in range. A test should pin the two-array case, a value failure among several arrays, and a whole-table failure of a single array. It still has to be checked that no parser message already names the array, which would make the suffix repeat it.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+// A failure of a table as a whole has no value to select. Where the code
+// holds several arrays it is made to tell which one was read: the array's
+// name and line after the reason, the caret at its opening brace.
+Failure NamingArray(Failure failure, const CodeArrays& arrays, std::size_t index) {
+    if (failure.selection || arrays.arrays.size() < 2) return failure;
+    const CodeArray& array = arrays.arrays[index];
+    failure.reason += " (array " + array.name + ", line " + std::to_string(array.line) + ")";
+    failure.selection = TextSelection{array.open, 0};
+    return failure;
+}
+
 // "Error: could not save NAME: reason"
 QString FileFailure(const char* verb, const QString& path, const std::string& reason) {
     return QStringLiteral("Error: could not %1 %2: %3")
@@ -77,8 +88,9 @@
         ReadSheetArray(code, arrays, index.value_or(0), before.output, GivenParseSize(before));
     if (!read) {
         // The controls keep the settings of the code they made.
-        showFailureStatus(QString::fromStdString(read.failure().reason));
-        selectValue(code, read.failure().selection.value_or(TextSelection{}));
+        const Failure failure = NamingArray(read.failure(), arrays, index.value_or(0));
+        showFailureStatus(QString::fromStdString(failure.reason));
+        selectValue(code, failure.selection.value_or(TextSelection{}));
         return;
     }
     const ParsedSheet& result = *read;
